Conversions to currency and to integer types lose digits on large amounts, because much of the arithmetic goes through a double. The text 922337203685477.5807, the largest currency value, fails with an overflow. A VT_I8 of 922337203685477 becomes a currency that is off in the fourth decimal, and 9007199254740993.0 as text changes to a neighbouring integer. Currency, decimal, integer and number-text sources should convert to these targets by their own digits, as far as a decimal can hold them, rounding half to even. Sources that are floating-point or dates, and conversions to floating-point or date, should give the results they give today.

The conversion reduces a source to a Number. Today that is either an integral sign and magnitude, which is exact, or a plain double. There is nothing in between, so currency with a fraction, and text or a decimal written with a point or an exponent, both end up as the double. A double carries about 16 significant digits, while an int64 currency carries up to 19 and VT_UI8 up to 20.

The loss also reaches whole numbers when the target is currency. toCurrency computes std::nearbyint(valueOf(n) * 10000.0) for every source, so even an exact magnitude is turned into a double before it is scaled. Take a VT_I8 of 922337203685477. The exact scaled result is 9223372036854770000, but doubles just below 2^63 are 1024 apart, and the product lands on 9223372036854769664. That amount is 922337203685476.9664. The call still reports S_OK, so a caller has no way to tell that the amount moved.

The upper end of the range shows the other symptom. The text 922337203685477.5807 is the largest currency value. Parsed as a double it becomes 922337203685477.625, and its product with 10000 rounds to 2^63. The check against 9.2233720368547758e18 then returns DISP_E_OVERFLOW for a value that fits. With the digits kept, the whole part 922337203685477 takes in the four digits 5807 and gives 9223372036854775807, which is exactly the upper limit of VT_I8.

Integer targets suffer through the same double. The text 9007199254740993.0 fails toLongLong because of the point, falls to parseNumber and comes back as 9007199254740992. Currency can also round the wrong way. A scaled value of 9223372036854774999 means 922337203685477.4999, but the division yields 922337203685477.5, which nearbyint takes to 922337203685478. The correct integer is 922337203685477, since the fraction is below one half.

I could patch each route on its own, for example by multiplying integral magnitudes by 10000 in toCurrency and dividing currency by 10000 in integer arithmetic. That leaves text and decimals unsolved and scatters the rounding rule over several places. A long double is no answer either: its width depends on the platform, and decimal fractions are still not exact in it. The cause is that Number cannot express a decimal fraction, so that is what I want to change.

Number therefore gets the digits after the point next to the whole magnitude, and its flag says whether the value is exact rather than whether it is integral. The double stays beside them and is always filled in. Conversions to VT_R4, VT_R8 and VT_DATE read that double. It comes from the same parse for text and from the same two expressions for currency, so those targets do not move.

This makes valueOf unnecessary. It rebuilds a double from the sign and magnitude, but integralNumber and unsignedNumber already store that same double in value. With a fraction present, rebuilding from the magnitude alone would even be wrong, so I prefer to read value directly. VT_BOOL can do so as well: a nonzero 64-bit magnitude never becomes a zero double, and NaN still compares unequal to zero. It also keeps a tiny value such as 1e-30 true, even though a decimal rounds it to zero.

For text I want no second number parser. kavro::decimalFromText already accepts a sign, digits, a point and an exponent, and it returns canonical text without trailing fraction zeros. Splitting that text at the point gives the two parts I need. If it fails, as it should for infinity and for values beyond 2^96 - 1, or if the whole part does not fit 64 bits, the number stays a double. Such large values are outside the range of the integer and currency targets anyway, and the existing double check rejects them.

Using the decimal type has one limit. It holds at most 28 fraction digits, and fewer when the whole part is long, so longer text is rounded once by decimalFromText before it is rounded to the target. That matters only for text that comes within that last digit of a tie. The double route is far coarser there, so I accept it. The whole-number attempts with toLongLong and toULongLong stay first, which also keeps the text -0 a plain zero.

Scaling and rounding then fit in one helper with a number of places: zero for integer targets and four for currency. It appends fraction digits to the magnitude with an overflow check before each multiplication by ten. It then compares the leftover digits with the text 5. Because trailing zeros are gone, that comparison means below, exactly or above one half. An exact half rounds up only when the magnitude is odd, which is the half-to-even rule that nearbyint applies in its default mode.

The range check for exact values moves into the same helper. A negative value is compared with the magnitude of the type's minimum, a non-negative one with its maximum, and the comparison comes after rounding. So -0.4 as text still becomes 0 for VT_UI1, while -1 overflows. Currency uses the range of VT_I8, which admits INT64_MIN just as the present lower bound does. Rounding up from UINT64_MAX has to be refused explicitly, because the increment would wrap to zero.

Currency as a source starts from integralNumber on the scaled value, so INT64_MIN gets its magnitude without signed overflow, and the whole part and fraction are split off afterwards. The text of an exact value is then simply the sign, the whole digits and the fraction. formatCurrency can return that text: 12500 still gives 1.25 and -50000 still gives -5. toDecimal also loses its special case for VT_CY, because decimalSourceText writes an exact currency with all its digits.

Some results do change. Text that overflows today near the limits will succeed: 18446744073709551615.4 converts to VT_UI8 as 18446744073709551615. Ties in currency text are also decided by the written digits rather than by whichever double is nearest to them, so 1.00005 is a true half and gives 10000. VT_R4, VT_R8 and VT_DATE sources are not exact in this sense and keep the multiplication and rounding as doubles. I see no reason to pretend that a double has more digits than it stores.

A test should pin the currency maximum as text, the same amount ending in 5808 as an overflow, and the VT_I8 example with its result of 9223372036854770000. For integers it should cover 9007199254740993.0, the currency 922337203685477.4999, and ties such as 2.5 and 3.5, which give 2 and 4. Negative amounts, the text inf as an overflow and a conversion of ordinary text such as 2.5 to 25000 complete the set. The currency-to-text and currency-to-decimal cases are worth checking too, since they now share the code that splits the fraction.

@@ -1,9 +1,9 @@
 /*
  * Implements Variant's factories, its equality and changeType, the one conversion path that
  * toInt32, toFloat and the other getters also use. changeType settles the same-type, empty, null,
- * error, object, array and text cases itself. It then reduces any other source to a Number, an
- * exact sign and magnitude for whole values or a double otherwise, and Conversion::fromNumber
- * builds the target from it. Text parses as a C-locale number, except for truth words, decimal
+ * error, object, array and text cases itself. It then reduces any other source to a Number, the
+ * exact digits of integers, currency, decimals and number text or a double otherwise, and
+ * Conversion::fromNumber builds the target from it. Text parses as a C-locale number, except for truth words, decimal
  * text and dates when those are the target. Decimals are kept as text in s_, and currency as an
  * int64 scaled by 10000.
  */
@@ -49,18 +49,20 @@
     return rangeOf(vt).max != 0;
 }
 
-// A numeric source value: exact when integral, else as a double.
+// A numeric source value. The double is always set; an exact value also has its sign, whole part
+// and fraction digits, which keep what the double may lose.
 struct Number {
-    bool integral = false;
-    bool negative = false;
-    uint64_t magnitude = 0; // for integral values
+    bool exact = false;
+    bool negative = false;  // this and the next two are for exact values only
+    uint64_t magnitude = 0; // the whole part
+    QString fraction;       // the digits after the point, without trailing zeros
     double value = 0;
 };
 
 Number integralNumber(int64_t v)
 {
     Number n;
-    n.integral = true;
+    n.exact = true;
     n.negative = v < 0;
     // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63 without signed overflow.
     n.magnitude = n.negative ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -71,7 +73,7 @@
 Number unsignedNumber(uint64_t v)
 {
     Number n;
-    n.integral = true;
+    n.exact = true;
     n.magnitude = v;
     n.value = static_cast<double>(v);
     return n;
@@ -84,11 +86,58 @@
     return n;
 }
 
-double valueOf(const Number& n)
-{
-    if (!n.integral)
-        return n.value;
-    return n.negative ? -static_cast<double>(n.magnitude) : static_cast<double>(n.magnitude);
+// Splits currency, scaled by 10000, into its whole part and up to four fraction digits.
+Number currencyNumber(int64_t scaled)
+{
+    // Taking the magnitude of the scaled value first lets INT64_MIN split without overflow.
+    Number n = integralNumber(scaled);
+    // A whole amount is divided as an integer, so only the last step rounds.
+    n.value = scaled % 10000 == 0 ? static_cast<double>(scaled / 10000) : static_cast<double>(scaled) / 10000.0;
+    const uint64_t frac = n.magnitude % 10000;
+    n.magnitude /= 10000;
+    if (frac) {
+        n.fraction = QString::number(frac).rightJustified(4, QLatin1Char('0'));
+        while (n.fraction.endsWith(QLatin1Char('0')))
+            n.fraction.chop(1);
+    }
+    return n;
+}
+
+// The digits of an exact value: 1.25, -5 or -0.5.
+QString exactText(const Number& n)
+{
+    QString s = QString::number(n.magnitude);
+    if (!n.fraction.isEmpty())
+        s += QLatin1Char('.') + n.fraction;
+    return n.negative ? QLatin1Char('-') + s : s;
+}
+
+// An exact value times 10^places, rounded half to even; false when the result is out of range.
+bool scaledInteger(const Number& n, int places, const IntRange& range, int64_t* out)
+{
+    uint64_t mag = n.magnitude;
+    for (int i = 0; i < places; ++i) {
+        const uint64_t digit = i < n.fraction.size() ? static_cast<uint64_t>(n.fraction.at(i).digitValue()) : 0;
+        if (mag > (UINT64_MAX - digit) / 10)
+            return false;
+        mag = mag * 10 + digit;
+    }
+    // The fraction has no trailing zeros, so the digits left over compare with "5" as text the way
+    // their value compares with one half.
+    const int half = n.fraction.mid(places).compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && mag % 2 != 0)) {
+        if (mag == UINT64_MAX)
+            return false;
+        ++mag;
+    }
+    // The magnitude of the type's minimum is e.g. 128 for I1; for unsigned types it is 0, so any
+    // value still negative after rounding overflows.
+    const uint64_t limit = n.negative ? uint64_t(0) - static_cast<uint64_t>(range.min) : range.max;
+    if (mag > limit)
+        return false;
+    // Back to two's complement; for I8 a magnitude of 2^63 gives INT64_MIN.
+    *out = static_cast<int64_t>(n.negative ? uint64_t(0) - mag : mag);
+    return true;
 }
 
 QString trimmed(const QString& s)
@@ -131,13 +180,13 @@
     return false;
 }
 
-// Number text already known to parse: whole numbers within 64 bits stay exact (large I8 values
-// would lose digits as doubles).
+// Number text already known to parse: its digits stay exact, as far as a decimal holds them, when
+// the whole part fits 64 bits (large values would lose digits as doubles).
 Number numberOfText(const QString& text)
 {
     bool ok = false;
     // Signed first so that negative text stays signed; values above INT64_MAX fall to the unsigned
-    // parse, and text with a point or an exponent falls to the double parse.
+    // parse, and text with a point or an exponent falls to the decimal parse.
     const qlonglong whole = trimmed(text).toLongLong(&ok);
     if (ok)
         return integralNumber(whole);
@@ -146,15 +195,24 @@
         return unsignedNumber(uwhole);
     double v = 0;
     parseNumber(text, &v);
-    return floatingNumber(v);
-}
-
-// The text a decimal is made from: whole numbers exactly, others with the digits they carry
+    Number n = floatingNumber(v);
+    // What is no decimal, such as infinity or a value too large for one, stays a double.
+    QString canonical;
+    if (FAILED(kavro::decimalFromText(text, &canonical)))
+        return n;
+    n.negative = canonical.startsWith(QLatin1Char('-'));
+    n.fraction = canonical.section(QLatin1Char('.'), 1, 1);
+    // A whole part beyond 64 bits leaves exact false, and the double is used.
+    n.magnitude = canonical.section(QLatin1Char('.'), 0, 0).mid(n.negative ? 1 : 0).toULongLong(&n.exact);
+    return n;
+}
+
+// The text a decimal is made from: exact values digit for digit, others with the digits they carry
 // (7 for single, 15 for double precision, as a change of type to decimal does).
 QString decimalSourceText(VARTYPE from, const Number& n)
 {
-    if (n.integral)
-        return (n.negative ? QStringLiteral("-") : QString()) + QString::number(n.magnitude);
+    if (n.exact)
+        return exactText(n);
     char buf[40];
     // %.7e writes one digit before the point and seven after, e.g. 0.1f as 1.0000000e-01.
     std::snprintf(buf, sizeof buf, from == VT_R4 ? "%.7e" : "%.15e", n.value);
@@ -177,19 +235,8 @@
 
 QString formatCurrency(int64_t scaled)
 {
-    bool neg = scaled < 0;
-    // The magnitude is unsigned so that INT64_MIN formats without overflow. Trailing zeros of the
-    // four fraction digits are dropped: 12500 gives 1.25, and -50000 gives -5.
-    uint64_t mag = neg ? uint64_t(0) - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    QString s = QString::number(mag / 10000);
-    uint64_t frac = mag % 10000;
-    if (frac) {
-        QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        s += QLatin1Char('.') + f;
-    }
-    return neg ? QLatin1Char('-') + s : s;
+    // Trailing zeros of the four fraction digits are dropped: 12500 gives 1.25, and -50000 gives -5.
+    return exactText(currencyNumber(scaled));
 }
 
 QString formatDate(DATE d, bool* ok)
@@ -451,9 +498,7 @@
     case VT_R4: *n = floatingNumber(v.f_); break;
     case VT_R8:
     case VT_DATE: *n = floatingNumber(v.d_); break;
-    case VT_CY:
-        *n = v.i_ % 10000 == 0 ? integralNumber(v.i_ / 10000) : floatingNumber(static_cast<double>(v.i_) / 10000.0);
-        break;
+    case VT_CY: *n = currencyNumber(v.i_); break;
     case VT_UI8: *n = unsignedNumber(static_cast<uint64_t>(v.i_)); break;
     case VT_DECIMAL: *n = numberOfText(v.s_); break;
     default:
@@ -471,18 +516,16 @@
     HRESULT hr = S_OK;
     switch (to) {
     // Any nonzero value is true, and so is NaN, since NaN != 0 holds.
-    case VT_BOOL: r.i_ = toVariantBool(n.integral ? n.magnitude != 0 : n.value != 0); break;
-    case VT_R4: {
-        const double value = valueOf(n);
+    case VT_BOOL: r.i_ = toVariantBool(n.value != 0); break;
+    case VT_R4:
         // Infinite and NaN values pass through unchanged; only finite values beyond FLT_MAX fail.
-        if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
+        if (std::isfinite(n.value) && std::fabs(n.value) > FLT_MAX)
             return DISP_E_OVERFLOW;
-        r.f_ = static_cast<float>(value);
+        r.f_ = static_cast<float>(n.value);
         break;
-    }
-    case VT_R8: r.d_ = valueOf(n); break;
+    case VT_R8: r.d_ = n.value; break;
     case VT_DATE:
-        r.d_ = valueOf(n);
+        r.d_ = n.value;
         // The same range as dateToFields, so a DATE made here can always be split into fields.
         if (!std::isfinite(r.d_) || r.d_ < kavro::kMinOleDate || r.d_ >= kavro::kMaxOleDate + 1.0)
             return DISP_E_OVERFLOW;
@@ -499,7 +542,10 @@
 
 HRESULT Variant::Conversion::toCurrency(const Number& n, Variant* r)
 {
-    const double scaled = std::nearbyint(valueOf(n) * 10000.0);
+    // Scaled digit by digit, so that amounts up to the ends of the range keep all four decimals.
+    if (n.exact)
+        return scaledInteger(n, 4, rangeOf(VT_I8), &r->i_) ? S_OK : DISP_E_OVERFLOW;
+    const double scaled = std::nearbyint(n.value * 10000.0);
     // 9.2233720368547758e18 is 2^63 as a double: scaled values at or above it, or below -2^63, do
     // not fit an int64.
     if (!std::isfinite(scaled) || scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18)
@@ -511,36 +557,20 @@
 // Made from text, so that currency and whole numbers keep every digit.
 HRESULT Variant::Conversion::toDecimal(const Variant& v, const Number& n, Variant* r)
 {
-    if (!n.integral && !std::isfinite(n.value))
+    if (!n.exact && !std::isfinite(n.value))
         return DISP_E_OVERFLOW;
-    // Currency is rebuilt from its exact formatted text rather than from the double, so no
-    // fraction digit is lost.
-    const QString source = v.vt_ == VT_CY ? formatCurrency(v.i_) : decimalSourceText(v.vt_, n);
-    return kavro::decimalFromText(source, &r->s_);
-}
-
-// Whole numbers are range-checked exactly; others round half to even first.
+    return kavro::decimalFromText(decimalSourceText(v.vt_, n), &r->s_);
+}
+
+// Exact values round by their digits and others as doubles, both half to even, before the range
+// check.
 HRESULT Variant::Conversion::toInteger(const Number& n, VARTYPE to, Variant* r)
 {
     if (!isIntegerType(to))
         return DISP_E_BADVARTYPE;
     const IntRange range = rangeOf(to);
-    if (n.integral) {
-        if (n.negative) {
-            // The magnitude of the type's minimum, e.g. 128 for I1; for unsigned types it is 0, so
-            // any negative value overflows.
-            const uint64_t minMag = uint64_t(0) - static_cast<uint64_t>(range.min);
-            if (n.magnitude > minMag)
-                return DISP_E_OVERFLOW;
-            // Back to two's complement; for I8 a magnitude of 2^63 gives INT64_MIN.
-            r->i_ = static_cast<int64_t>(uint64_t(0) - n.magnitude);
-        } else {
-            if (n.magnitude > range.max)
-                return DISP_E_OVERFLOW;
-            r->i_ = static_cast<int64_t>(n.magnitude);
-        }
-        return S_OK;
-    }
+    if (n.exact)
+        return scaledInteger(n, 0, range, &r->i_) ? S_OK : DISP_E_OVERFLOW;
     if (!std::isfinite(n.value))
         return DISP_E_OVERFLOW;
     const double v = std::nearbyint(n.value);
